When llama-server misses its wait limit, the status says once that the model is still loading "after 120 s", and that text never changes however long the wait goes on. A user cannot tell a slow load from a hung server, although starting the engine again is the remedy for the second. While an overdue start keeps waiting, bring its status up to date about once a minute with the time waited and the server's last line of output. After a long silence, say so and suggest starting the engine again. The first overdue text must stay as it is.

The wait loop in wait_for_health publishes at most one status of its own before the server answers. When the attempts run out or the time left reaches zero, it sets told_slow, publishes a "starting" status with overdue set, and carries on polling. Because that branch is guarded by !told_slow, nothing further is said however long the loop runs. The detail comes from still_starting_text(config), which reads only config.health_wait_limit, so even if it were published again it would give the same number.

That leaves the user with a frozen sentence. With the default limit of 120 seconds the status reads "after 120 s" at two minutes, and it still reads "after 120 s" at twenty. The overdue flag exists because the server may be hung, and a start asked for at that point ends the server and launches another. The user therefore has a decision to make, but the status gives no evidence for it. The evidence is already at hand, because the launched server carries its OutputLog and last_lines returns its recent output.

I want two facts in the refreshed text: how long the start has really taken, and what the server last wrote. The elapsed time alone does not separate a slow disk from a hang. The last line alone does not either, because a line may have been sitting there for minutes. So I also need to know when that line first appeared, which means looking at the output throughout the wait and not only when a text is due. If I looked only from the overdue moment on, a server that had been silent since its first second would have its silence understated by two minutes.

The loop is the right place for this. It already wakes after every health_interval, it owns the clock, and it has just established that the server has not ended. A separate timer or thread would need its own shutdown and could publish "starting" after the wait had returned. The cost of a look is a copy of at most kServerLinesSearched short lines per attempt, which is negligible beside an HTTP request.

The health requests themselves are a trap here. A server may log each request it receives, and then its newest line would always be the echo of our own polling. That would make a hung loader look busy. I therefore skip lines that contain the health path and take the newest of the others. I give the path a constant so that the URL and the filter cannot drift apart. A line that mentions a folder whose name begins with "health" is skipped as well, which costs at most one line of news.

When no suitable line is found, the previously remembered line and its time stay. This matters if request lines fill all the lines I search: the last real line was recorded on an earlier look and is not lost. Newness is decided by comparing text, so a server that writes the identical line again counts as silent. A partial line that grows, such as a row of progress dots, counts as new until last_lines cuts it at its 240-byte default.

The first overdue status has to keep its exact text, because tests probably compare it and the page already shows it. I change still_starting_text to take the time waited and pass config.health_wait_limit for that first status, so the sentence comes out the same. The seconds-or-milliseconds rule moves into a small helper unchanged: 120000 ms still gives "120 s", and a limit of 50 ms still gives "50 ms".

For the later texts I pass the larger of the real elapsed time and the limit. The attempts can run out before the limit when a configuration makes them few, and the clock counts from the Unix epoch, so the system time can be set back. In either case a refreshed text could otherwise name a shorter wait than the first one did. The silence is clamped at zero for the same reason. If the clock goes back, the next refresh simply comes later, and nothing else depends on it.

Take a server launched at clock time 0 with the 120-second limit, which writes a new line at about 175,000 ms. At 180,400 ms the present code says nothing, and the status still reads "after 120 s". With the change, and with the first overdue status published at 120,300 ms, the refresh is due at 180,300 ms. The text then says "after 180 s", followed by ". Its last line: " and that line. The silence is about 5 seconds, below the refresh interval, so it is not mentioned.

Now take a server whose last new line is first seen at 60,000 ms, with a refresh falling at 300,500 ms. The silence is 240,500 ms, which passes both the one-minute and the three-minute thresholds. The text says "after 300 s", then that the server has written nothing new for 240 s, then that the user can start the engine again if this goes on, and finally it gives the last line. Under the present code this user still reads "after 120 s" with no hint of the silence. If the server has never written anything, the silence counts from the start of the wait and the last-line part is left out.

I choose three minutes for the advice because loading has legitimately quiet stretches, and the wording stays conditional for the same reason. The loop must not restart the server by itself: the wait deliberately leaves a big model on a slow disk to load, and ending it automatically would defeat that. One minute between refreshes is frequent enough to be useful without flooding the page with events. The next refresh is scheduled from the time of the current one, so a slow health request delays it slightly but never causes a burst.

There is a small race to consider. Between the check that the server has ended and the publishing of a refresh, another thread may stop the engine and set a different status. The refresh therefore reads the current state first and leaves anything other than "starting" alone. The read and the write are not one atomic step, so this narrows the window without closing it. The first overdue status is published without such a check today and keeps doing so.

The rest of the wait keeps its behaviour. told_slow still selects the full health_request_timeout once the start is overdue, and the time left is computed from a single clock reading per attempt, as before. Refreshed statuses keep the model id and the overdue flag, so a start asked for during a long wait should still be treated as a restart. A caller notices only the additional "engine-status" events during a long overdue wait. Whether the page handles a repeated "starting" status quietly still has to be checked, but it already receives that shape once.

Tests should use a clock they control. One should pass the limit, advance less than a minute and find exactly one overdue status with today's text. Another should advance past a minute and expect a second status with the longer time, the last line and overdue still true. A third should keep the output unchanged for over three minutes and expect the advice, and a fourth should have the fake server print lines naming the health path and check that they neither appear in the text nor reset the silence. A start that becomes ready before the limit must publish no overdue status at all.

@@ -1,5 +1,8 @@
 #include "engine/engine_launch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -30,6 +33,15 @@
 // How long the rest of an ended server's output may take to arrive; a
 // descendant that keeps the pipe open must not hold the status back.
 constexpr auto kOutputDrain = std::chrono::seconds(1);
+// Where the server tells its health. It may write a line for every request it
+// gets: one that names this path comes of the wait itself and tells nothing
+// about the model.
+constexpr const char* kHealthPath = "/health";
+// How often the status of an overdue start is brought up to date.
+constexpr std::chrono::milliseconds kOverdueRefresh = std::chrono::seconds(60);
+// How long an overdue server may write nothing new before the status says what
+// the user can do; loading has quiet stretches of its own.
+constexpr std::chrono::milliseconds kLongSilence = std::chrono::minutes(3);
 
 std::optional<platform::ChildProcess> take_process(LocalEngine& engine) {
   std::lock_guard lock(engine.server_mutex);
@@ -76,10 +88,34 @@
   set_engine_status(app, engine, {.state = "error", .modelId = std::nullopt, .detail = text});
 }
 
-std::string still_starting_text(const EngineConfig& config) {
-  const auto limit = config.health_wait_limit.count();
-  const std::string waited = limit >= 1000 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms";
-  return "llama-server is still loading the model after " + waited +
+// "120 s", or "250 ms" below a second.
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  return count >= 1000 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The last line a loading server wrote, its notes of health requests aside.
+struct LoadingOutput {
+  std::string line;  // empty until there is one
+  // When the line was first seen, in the clock's milliseconds; until there is
+  // one, when the wait began.
+  std::int64_t since = 0;
+};
+
+// Looks at the server's output at the time `now`. A last line that differs
+// from the one seen before is new; without any, what was seen before stays.
+void look_at_output(LoadingOutput& written, const platform::OutputLog& output, std::int64_t now) {
+  const std::vector<std::string> lines = output.last_lines(kServerLinesSearched);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find(kHealthPath) == std::string::npos;
+  });
+  if (last == lines.rend() || *last == written.line) return;
+  written.line = *last;
+  written.since = now;
+}
+
+std::string still_starting_text(std::chrono::milliseconds waited) {
+  return "llama-server is still loading the model after " + duration_text(waited) +
          " (a large model on a slow disk takes a while); the engine is ready as soon as it answers";
 }
 
@@ -158,29 +194,71 @@
   return server;
 }
 
+// What the status of an overdue start is brought up to date with: how long it
+// has taken, how long the server has been silent (and, when that is long, what
+// the user can do) and the last line it wrote.
+std::string overdue_progress_text(std::chrono::milliseconds waited, const LoadingOutput& written, std::int64_t now) {
+  std::string text = still_starting_text(waited);
+  // The system's time may have been set back meanwhile.
+  const std::chrono::milliseconds silent{std::max<std::int64_t>(now - written.since, 0)};
+  if (silent >= kOverdueRefresh) text += ". It has written nothing new for " + duration_text(silent);
+  if (silent >= kLongSilence) {
+    text += "; if this goes on, start the engine again: that ends this server and launches another";
+  }
+  if (!written.line.empty()) text += ". Its last line: " + written.line;
+  return text;
+}
+
+// Publishes that the start is overdue, with `text` as the detail.
+void tell_overdue(const platform::AppHandle& app, LocalEngine& engine, const std::string& model_id, std::string text) {
+  set_engine_status(app, engine,
+                    {.state = "starting", .modelId = model_id, .detail = std::move(text), .overdue = true});
+}
+
+// Brings the status of an overdue start up to date. One that no longer says
+// "starting" was set by somebody else meanwhile and is left alone.
+void refresh_overdue(const platform::AppHandle& app, LocalEngine& engine, const std::string& model_id,
+                     std::string text) {
+  if (read_engine_status(engine).state != "starting") return;
+  tell_overdue(app, engine, model_id, std::move(text));
+}
+
 // Asks the launched server for its health until it answers; its end while it
 // loads is the error. Past the configured attempts or wait limit the status
-// says it is still starting, and the wait goes on.
+// says it is still starting, and the wait goes on; from then on the status is
+// brought up to date every kOverdueRefresh.
 Result<EngineStatus> wait_for_health(const platform::AppHandle& app, LocalEngine& engine, const EngineConfig& config,
                                      const std::string& model_id, const LaunchedServer& server) {
   const std::string base_url = engine_base_url(config.port);
-  const std::string health_url = base_url + "/health";
+  const std::string health_url = base_url + kHealthPath;
+  const std::int64_t started_at = config.clock->now_ms();
   // The requests' own time counts too: a server that takes connections but
   // never answers must not stretch the wait past its limit.
-  const std::int64_t slow_at = config.clock->now_ms() + config.health_wait_limit.count();
+  const std::int64_t slow_at = started_at + config.health_wait_limit.count();
   bool told_slow = false;
+  std::int64_t refresh_at = 0;  // set once told_slow
+  // Followed from the start, so that a silence is told in its full length.
+  LoadingOutput written{.line = {}, .since = started_at};
   for (int attempt = 0;; ++attempt) {
     config.clock->sleep_for(config.health_interval);
     // A server that has ended will never answer; its output tells why.
     if (auto ended = server_ended(engine)) {
       return make_error(exit_text(*ended, *server.output, server.log, server.facts, EndedWhile::Loading));
     }
-    const std::chrono::milliseconds left{slow_at - config.clock->now_ms()};
+    const std::int64_t now = config.clock->now_ms();
+    look_at_output(written, *server.output, now);
+    const std::chrono::milliseconds left{slow_at - now};
     if (!told_slow && (attempt >= config.health_attempts || left.count() <= 0)) {
       // A big model on a slow disk may take longer; it is left to load.
       told_slow = true;
-      set_engine_status(app, engine,
-                        {.state = "starting", .modelId = model_id, .detail = still_starting_text(config), .overdue = true});
+      refresh_at = now + kOverdueRefresh.count();
+      tell_overdue(app, engine, model_id, still_starting_text(config.health_wait_limit));
+    } else if (told_slow && now >= refresh_at) {
+      refresh_at = now + kOverdueRefresh.count();
+      // Never less than the first text said, even if the attempts ran out
+      // before the limit or the system's time was set back.
+      const auto waited = std::max(std::chrono::milliseconds{now - started_at}, config.health_wait_limit);
+      refresh_overdue(app, engine, model_id, overdue_progress_text(waited, written, now));
     }
     const auto time_limit = told_slow ? config.health_request_timeout : std::min(config.health_request_timeout, left);
     auto reply = http::send({.url = health_url, .time_limit = time_limit});
